Two damage rectangles that lie flush against each other, with a whole side in common, stay two entries in the region, even though one rectangle would cover exactly the same pixels. A row of neighbouring cells therefore fills the short list with pieces and costs extra repaint passes. Such neighbours should be kept as one rectangle, while the area that the region covers stays the same.

`Add` absorbs an existing rectangle only when two things hold: `Overlap` is true and `Waste` is not above zero. `Overlap` uses strict comparisons, so rectangles that share only an edge fail the first test and the second is never consulted. Take {0, 0, 10, 10} followed by {10, 0, 10, 10}. The x test asks whether 10 is less than 10, so the pair is skipped and the region keeps two rectangles. Their join is {0, 0, 20, 10}, with area 200 against 100 + 100, so joining them would cost nothing. Items laid out in a row or column probably produce this shape often, and since the region holds at most eight rectangles, each needless piece takes a slot that a distant rectangle could use.

I don't want to loosen `Overlap` itself. It is a public static function, `LayerPlan.cpp` calls it directly, and there a shared edge must go on meaning no overlap. Dropping the `Overlap` test from `Add` and relying on `Waste` alone would be shorter, but it would rest the decision for separate rectangles on a difference of float areas. With large coordinates that difference can round to zero while a thin gap still lies between the two. Comparing the sides directly states the geometric condition, so I prefer a small file-local helper, `ShareSide`, as a second way to qualify beside the existing overlap rule.

The helper accepts two arrangements: the same `y` and `h` with one right edge equal to the other's left edge, or the same `x` and `w` with the edges meeting vertically. The comparisons are exact. Fractional neighbours whose edges differ by a rounding error stay apart in `Add`, which is safe because the region still covers both. `Clip` moves rectangles to whole pixels, where exact equality is dependable. Empty rectangles return before the loop, so the helper only sees positive sizes.

The scan already starts again after each join, and that serves this case too. With {0, 0, 10, 10} and {20, 0, 10, 10} held, adding {10, 0, 10, 10} first joins one neighbour, and the enlarged rectangle then meets the other, which leaves {0, 0, 30, 10}. The overlap rule itself must not change, so I keep its test as the negation of `Waste` above zero. Callers that read the list may now see fewer, larger rectangles, and which later rectangles get absorbed can shift because the joined one is bigger. `Bounds` and `Touches` should answer as before for whole-pixel input, because the join covers nothing beyond the two.

A test should pin the horizontal pair, the vertical pair and the gap-filling case at one rectangle each. It should also pin what stays separate: {0, 0, 10, 10} beside {10, 0, 10, 20}, where the join would cover 400 against 300, and two squares that touch only at a corner. The comment above the loop speaks only of overlap, so it needs to mention shared sides as well.

@@ -17,6 +17,17 @@
 
 float Area(const Rect& r) {
     return r.w * r.h;
+}
+
+// Whether two rectangles lie flush with a whole side in common, so that their join covers exactly
+// the two of them: x 0 to 10 and 10 to 20 over the same rows. Sides of different length or a
+// shared corner do not count, as the join would take in more. The comparisons are exact; edges a
+// rounding error apart leave the two separate, which still covers everything.
+bool ShareSide(const Rect& a, const Rect& b) {
+    const bool sameRows = a.y == b.y && a.h == b.h;
+    if (sameRows && (a.x + a.w == b.x || b.x + b.w == a.x)) return true;
+    const bool sameColumns = a.x == b.x && a.w == b.w;
+    return sameColumns && (a.y + a.h == b.y || b.y + b.h == a.y);
 }
 
 }  // namespace
@@ -43,15 +54,19 @@
     // The negated test also turns away NaN sizes.
     if (!(rect.w > 0 && rect.h > 0)) return;
     Rect joined = rect;
-    // Rectangles that overlap enough to cost nothing joined go as one; a row
-    // and a column crossing stay two, or they would take the board between.
+    // Rectangles that overlap enough to cost nothing joined go as one, and so
+    // do neighbours with a whole side in common; a row and a column crossing
+    // stay two, or they would take the board between.
     for (bool grew = true; grew;) {
         // Each join enlarges the rectangle, which may now reach ones already passed over, so the
         // scan starts again until nothing more joins.
         grew = false;
         for (std::size_t i = 0; i < _rects.size(); ++i) {
-            if (!Overlap(_rects[i], joined) || Waste(_rects[i], joined) > 0) continue;
-            joined = Join(_rects[i], joined);
+            const Rect& other = _rects[i];
+            // Overlap is false for a shared edge, so flush neighbours need a test of their own.
+            const bool overlapsFree = Overlap(other, joined) && !(Waste(other, joined) > 0);
+            if (!overlapsFree && !ShareSide(other, joined)) continue;
+            joined = Join(other, joined);
             _rects[i] = _rects.back();
             _rects.pop_back();
             grew = true;
